The tampering relay is meant to pass everything through except the server texts it rewrites, but it loses the way a connection ends. When either side closes with a code and reason, the other side only sees its socket drop. When the server declines the upgrade with an HTTP/1.1 response, the player gets no answer at all. Tests behind the relay therefore can't tell a deliberate close or refusal from a network failure. A close should reach the other side with its code and reason, and a declined upgrade should reach the player as the server's response. Plain connection failures should still drop both sockets.

The relay promises that everything passes both ways unchanged except the server's texts, which go through `rewrite`. The message path keeps that promise, but the end of a connection does not. In `Pump`, the `async_read` handler treats any non-zero `ec` the same way and calls `Close`, which closes the lowest-layer sockets of `game` and `server`. A WebSocket close frame also arrives as an error there, namely `websocket::error::closed`, so an orderly goodbye is handled like a broken connection.

Take a server that closes with code 4001 and reason "kicked". Beast answers that close on the `server` stream by itself, and the read then completes with `websocket::error::closed`. Under the present lines both sockets are closed at once, so the player receives no close frame and can only report an abnormal end. Code 4001 and its reason are lost. The same happens in the other direction when the player leaves with code 1000: the server sees a dropped connection instead of a normal close.

The handshake has the same fault. `ConnectServer` calls `async_handshake` without asking for the response, and any `ec2` leads to `Close`. If the server answers the upgrade with status 403 and a body, the player, whose own upgrade request has not been answered yet, just sees its connection end. For a relay that tests put in front of a real server, this hides the one thing a refusal test would look at.

Both cases are one problem: the relay forgets how the far side ended things. I therefore want to separate deliberate endings from failures, pass the deliberate ones on, and leave failures as they are. A socket that dies without a close frame gives some other error, and closing both sockets is still the faithful translation of that.

For the close, the read handler can recognise `websocket::error::closed` and hand over to a new `PassClose`, which calls `async_close` on the opposite stream with `from.reason()`. In the example the player now receives code 4001 and "kicked". A close frame without a code needs no special case, because Beast represents it as `close_code::none` and sends that as an empty close again. The order relative to messages is also right: each direction finishes its write before it reads again, so the last message has been written before the close behind it is even read.

Beast allows one read, one write and one close to be outstanding on a stream at the same time, so the opposite pump can keep its pending read while the close runs. The direction that saw the close has no write under way and starts no more, so nothing competes with the close frame for that stream. The comment above `Link` counts only one read and one write per stream, so it has to mention the close as well.

The opposite pump needs more care. Suppose the player closes while the server is still sending texts. The pump from `server` to `game` reads one more text and tries to write it to a stream that is already closed, which completes with `operation_aborted`. Under the present write handler that calls `Close`, which would cut the server's socket while its closing handshake is still running. So the write handler has to accept `operation_aborted`, drop that message and read on.

Reading on after an aborted write can't loop forever. If the write was aborted because `to` finished a closing handshake, the read on `to` reports it and `PassClose` takes over. If it was aborted because `Close` has already run, `from` is closed too, so the next read fails and calls `Close` again. Any other write error still leads to `Close` directly, as now. The comment inside `Close` speaks of a cancelled handler calling `Close` again, and I will widen it to cover the extra failed read.

Both sides may also close at almost the same moment, and the ordinary answer to a passed close shows up as `websocket::error::closed` in the opposite pump too. Without a guard, that second event would start a close back towards the side that has already finished. A `closing` flag on the `Link` settles both situations: the first close is passed on, and the second means that both streams are through, so the sockets can be closed.

Waiting for the answer to a close brings a new risk, since a peer that never answers would keep the `Link` and its sockets open. Beast's own timeout option covers this, because its `handshake_timeout` also applies to the closing handshake. I set it to 5 seconds just before `async_close` instead of at construction, so the opening handshakes do not gain a time limit they don't have today. When it expires, Beast closes the socket, the pending operations fail, and `Close` does the rest.

For the refusal, the `async_handshake` overload that takes a response object stores the server's answer. When the result is `websocket::error::upgrade_declined`, `Refuse` writes that response to the player's TCP stream and then calls `Close`. With the 403 example, the player's handshake now fails with status 403 and the server's body. The other handshake errors, such as a reset connection or a malformed answer, hold nothing worth passing on and still end in `Close`. Accepting the player first and then closing would be simpler, but it would turn a refused upgrade into an accepted one, which is a different lie from the one the tests asked for.

The constructor, `port()` and the `Rewrite` type stay as they are, so tests that use the relay compile without change. What they can notice is the richer ending: a close code where there was a dropped socket, and an HTTP response where there was silence. A test that expects a bare drop after a deliberate server close would have to be checked, though that is probably not something anyone asserts on purpose.

Tests should pin down a server close with an application code and reason arriving intact at the player, and a player close arriving intact at the server. A third should have the server send texts while the player closes and check that the server still sees the player's code. A declined upgrade should be checked for status and body on the player's side. Finally, a server socket cut without a close frame should still give the player a plain drop, so that the relay never invents a polite ending.

@@ -1,12 +1,15 @@
 /*
  * Each player socket the listener accepts becomes its own Link, which reads the player's upgrade
  * request, connects and shakes hands with the server, and only then accepts the player. From there
- * two independent pumps copy messages, one per direction, until an error in either closes both
+ * two independent pumps copy messages, one per direction. Deliberate endings are passed on as well:
+ * a server that declines the upgrade has its HTTP response sent to the player, and a close from
+ * either side is repeated to the other with its code and reason. Any other failure closes both
  * sockets. No container holds the Links: the shared_ptr captured by each pending handler keeps its
  * Link alive, and the Link goes when the last handler does.
  */
 #include "tests/app_e2e/tampering_relay.h"
 
+#include <chrono>
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -25,8 +28,12 @@
 using tcp = asio::ip::tcp;
 using Stream = websocket::stream<beast::tcp_stream>;
 
+// How long a side has to answer a close passed on to it before its socket is cut.
+constexpr std::chrono::seconds kCloseWait{5};
+
 // One player's link: the game's side and the server's side, each direction a loop of one read
-// and then its write, so each stream has at most one read and one write under way.
+// and then its write, so each stream has at most one read and one write under way. The close
+// that PassClose starts may run beside them, which Beast allows.
 struct Link : std::enable_shared_from_this<Link> {
     Link(tcp::socket player, asio::io_context& io, uint16_t serverPort, const TamperingRelay::Rewrite& rewrite)
         : game(std::move(player)), server(io), serverPort(serverPort), rewrite(rewrite) {}
@@ -37,6 +44,8 @@
     const TamperingRelay::Rewrite& rewrite;
     beast::flat_buffer handshakeBuffer;
     http::request<http::string_body> upgrade;
+    websocket::response_type answer;  // what the server said to the upgrade
+    bool closing = false;             // one side has closed, and the other is being told
     struct Direction {
         beast::flat_buffer in;
         std::string out;
@@ -56,11 +65,19 @@
             const std::string host = "127.0.0.1:" + std::to_string(self->serverPort);
             // The server is asked for the same path and query the player sent, which is why the
             // request is read before either handshake.
-            self->server.async_handshake(host, std::string(self->upgrade.target()), [self](beast::error_code ec2) {
-                if (ec2) return self->Close();
-                self->AcceptGame();
-            });
+            self->server.async_handshake(
+                self->answer, host, std::string(self->upgrade.target()), [self](beast::error_code ec2) {
+                    if (ec2 == websocket::error::upgrade_declined) return self->Refuse();
+                    if (ec2) return self->Close();
+                    self->AcceptGame();
+                });
         });
+    }
+    void Refuse() {
+        // The player's upgrade is still unanswered, so the server's response can serve as the
+        // answer, status and body included.
+        http::async_write(beast::get_lowest_layer(game), answer,
+                          [self = shared_from_this()](beast::error_code, size_t) { self->Close(); });
     }
     void AcceptGame() {
         game.async_accept(upgrade, [self = shared_from_this()](beast::error_code ec) {
@@ -71,6 +88,7 @@
     }
     void Pump(Stream& from, Stream& to, Direction& d, bool fromServer) {
         from.async_read(d.in, [self = shared_from_this(), &from, &to, &d, fromServer](beast::error_code ec, size_t) {
+            if (ec == websocket::error::closed) return self->PassClose(from, to);
             if (ec) return self->Close();
             const bool text = from.got_text();
             d.out = beast::buffers_to_string(d.in.data());
@@ -82,14 +100,28 @@
             // The write only points at d.out, so the next read waits for its completion; a slow
             // receiver thereby holds back its sender.
             to.async_write(asio::buffer(d.out), [self, &from, &to, &d, fromServer](beast::error_code ec2, size_t) {
-                if (ec2) return self->Close();
+                // Aborted means that `to` has ended already. Its own read reports how, and closing
+                // here would cut short a close being passed to `from`; so the message is dropped
+                // and the pump reads on until `from` ends too.
+                if (ec2 && ec2 != asio::error::operation_aborted) return self->Close();
                 self->Pump(from, to, d, fromServer);
             });
         });
     }
+    // `from` has finished its closing handshake; `to` gets a close with the same code and reason.
+    void PassClose(Stream& from, Stream& to) {
+        // The second side to close does so in answer to the first, or of its own accord at the
+        // same moment. Either way both are through, and there is nobody left to tell.
+        if (std::exchange(closing, true)) return Close();
+        // Beast counts the closing handshake against its handshake timeout. It is set only now,
+        // so the opening handshakes stay without a limit.
+        to.set_option(websocket::stream_base::timeout{kCloseWait, websocket::stream_base::none(), false});
+        to.async_close(from.reason(), [self = shared_from_this()](beast::error_code) { self->Close(); });
+    }
     void Close() {
-        // Closing cancels the other pump's pending operation, whose handler then calls Close
-        // again; with the error code taken, that second close can't throw.
+        // Closing cancels whatever is still pending, and its handler then calls Close again, at
+        // once or after one more read that fails; with the error code taken, a repeated close
+        // can't throw.
         beast::error_code ignored;
         beast::get_lowest_layer(game).socket().close(ignored);
         beast::get_lowest_layer(server).socket().close(ignored);
